When a check on reading the catalogue fails, the output hardly says why. A misread cell shows up as two long strings of bare values between bars, so one has to count to find the column. A row that the parser refuses looks like an empty part, and its error message is lost. A mismatch in the expected error messages, or an unexpected error in the shipped catalogue, does not show the messages either. The failure output should name the column that differs and quote the parser's messages, with the checks as strict as today.

The weakness here is in what the tests say, not in what they check. `line_of` puts thirteen values into one `QString` with bars between them, and the comparison in `every_cell_is_read` shows two such strings when it fails. Nothing in the string says which value belongs to which column. Several values are often 0 or empty, so the eye has little to hold on to.

The case "every value" shows this. It expects `A1|Maker|c2 20 19|3.3V|256Mb|2|512|20:4096 d8:65536|4|8|6(2 mode + 4 wait)|SR1.6|from`. Suppose the parser read 1 instead of 2 for `total_die`. The present output is two strings that differ in one character in the sixth field, and the reader has to count bars to learn that this field is `total_die`.

A refused row is worse. `only_part` returns a default `GFPDB_PART` when the parse does not give exactly one part and no error. The comparison then fails, which is right, but the actual value is `|||||0|0||0|0|0|unknown|`. The parser knew the line, the column and the reason, and `only_part` has that in `content.errors`, yet it drops all of it.

For the first problem I return a `QStringList` with one entry per column, each of the form `total_die=2`. `QCOMPARE` on two string lists reports the first index at which they differ, together with the two entries. The misread above then appears as `total_die=1` against `total_die=2`. Because the function no longer builds a line, I call it `values_of`, and I correct the two comments that mention the old name.

I also consider keeping a single string and only putting the column names into it. That would make each string well over two hundred characters for the full row, and both would be printed whole for a difference in one place. QTest probably shortens very long strings as well, which could hide the last columns. A list avoids both problems, and the helper `rows` already accepts `QStringList` as a column type, with plain literals for its entries.

The expected data has to follow. Each of the six cases now lists thirteen entries, taken one for one from the old strings. An empty field becomes an entry such as `voltage=`, and an absent number stays visible as `page_size=0`. I keep those entries instead of leaving unset columns out, because the second case exists to show what an empty cell turns into. The entry for `dummy_quad` still has the note directly behind the number, as in `dummy_quad=6(2 mode + 4 wait)`.

For the refused row I let `only_part` put the reason into the name of the part that it returns: the number of parts, then each error as `gfpdb_csv_error_text` writes it. If the row "1024 KiB" were refused, the first entry would read `name=0 parts, line 2, column "sector_erase_opcodes": ` followed by the parser's reason, against the expected `name=A`. The line number is 2 because `HEAD` is the first line.

That must not let a wrong result pass. The name built this way begins with a count and the word `parts`, while the cases here expect `A` or `A1`, so the comparison still fails whenever it failed before. Other tests that call `only_part` probably compare the name too, and they would fail just the same. A warning printed from `only_part` would also carry the reason, but it would stand apart from the failed comparison, so I prefer the name.

The third gap is in the comparisons of whole message lists. `error_texts` returns a `std::vector<std::string>`, and as far as I know `QTest` has no printed form for that type. A message with one changed word would therefore fail without showing either text. That is awkward for a list whose purpose is to pin down the wording that a user reads.

The obvious fix is to return a `QStringList` here too, but that would weaken the checks. Converting from UTF-8 replaces an invalid byte with U+FFFD, so a message with a raw bad byte could become equal to one that has the replacement character. A parser that let such a byte through into its message might then pass. The comparison has to stay on the bytes, so the type stays as it is and only its printed form is supplied.

QTest allows this through a specialization of `QTest::toString`. Mine writes the messages one after another, each with a line break, into a `QByteArray` and passes that to the existing `toString` for byte arrays, which escapes unusual bytes. The comparisons that already use `TEXTS` gain the output without being touched. The specialization stands after the alias and before the test class, because it has to be declared before the first comparison instantiates the general template.

With that in place, the two checks `QVERIFY(content.errors.empty())` can become comparisons of `error_texts(text)` with an empty `TEXTS()`. They hold in exactly the same cases. Today a bad row in the shipped file only reports that the expression was false, although the catalogue is expected to hold 146 parts and the reader wants to know which line to open. The new comparison prints the line, the column and the reason. If very many rows were wrong, the output might be cut off, but the first messages would still be there.

Both of these tests then need the text twice, once for the messages and once for the parts, so I keep it in a local `text`. In the test of the shipped file this matters, because a second `file.readAll()` would return nothing. Parsing a catalogue of this size a second time costs little, and `gfpdb_parse_catalogue` is documented as a pure function, so the two results agree.

What needs checking afterwards is mostly that nothing is lost in the new form. All thirteen columns must appear in the order in which `values_of` lists them, and the expected entries must match the old fields, including the empty `source=` at the end of five cases. Visibility stays outside the list and is still checked through `properties_hidden` and `flows_hidden`. To see the new output, it is enough to change one expected entry and one expected message locally and read what the failure prints.

@@ -25,22 +25,27 @@
 const std::string HEAD = "name,manufacturer,jedec_id,voltage,density,total_die,page_size,sector_erase_opcodes,"
                          "addressing_bytes,dummy_single,dummy_quad,quad_enable,source,visibility\n";
 // A row with every column filled; the dummy_quad cell is read as the number 6, and the rest is
-// kept as a note that line_of appends with no separator.
+// kept as a note that values_of appends with no separator.
 const std::string FULL_ROW =
     "A1,Maker,C2 20 19,3.3V,256Mb,2,512,20:4K D8:64K,4,8,6 (2 mode + 4 wait),SR1.6,from,open\n";
 
 // Parses HEAD and one row; when that yields anything but one part and no error it returns a
-// default part, so the comparisons fail instead of indexing an empty list.
+// default part whose name tells the number of parts and the errors, so the comparisons fail with
+// the reason instead of indexing an empty list.
 GFPDB_PART only_part(const std::string& row)
 {
     const GFPDB_CATALOGUE_CONTENT content = gfpdb_parse_catalogue(HEAD + row);
-    if (content.parts.size() != 1 || !content.errors.empty())
-        return GFPDB_PART();
-    return content.parts[0];
-}
-
-// The values of a part in the order of the columns.
-QString line_of(const GFPDB_PART& part)
+    if (content.parts.size() == 1 && content.errors.empty())
+        return content.parts[0];
+    GFPDB_PART refused;
+    refused.name = std::to_string(content.parts.size()) + " parts";
+    for (const GFPDB_CSV_ERROR& error : content.errors)
+        refused.name += ", " + gfpdb_csv_error_text(error);
+    return refused;
+}
+
+// The values of a part in the order of the columns, each behind the name of its column.
+QStringList values_of(const GFPDB_PART& part)
 {
     // The text is picked by the integer value of quad_enable, so this order has to follow the
     // order of its enumerators.
@@ -55,21 +60,22 @@
     // "d8:65536".
     for (const GFPDB_ERASE_COMMAND& erase : part.sector_erase)
         erases += QString("%1:%2").arg(erase.opcode, 0, 16).arg(erase.size_bytes);
-    const QString texts = QString("%1|%2|%3|%4|%5")
-                              .arg(part.name.c_str(), part.manufacturer.c_str(), id.join(' '), part.voltage.c_str(),
-                                   part.density.c_str());
-    // The multi-argument arg takes only strings, so the numbers are filled one at a time in a
-    // second string.
-    const QString numbers = QString("|%1|%2|%3|%4|%5|%6")
-                                .arg(part.total_die)
-                                .arg(part.page_size)
-                                .arg(erases.join(' '))
-                                .arg(part.addressing_bytes)
-                                .arg(part.dummy_single)
-                                .arg(part.dummy_quad);
-    // Visibility is not part of the line; the tests check it through the two hidden flags.
-    return texts + numbers + part.dummy_quad_note.c_str() + '|' + QUAD_ENABLES[int(part.quad_enable)] + '|' +
-           part.source.c_str();
+    // Visibility is not in the list; the tests check it through the two hidden flags.
+    return {
+        QString("name=") + part.name.c_str(),
+        QString("manufacturer=") + part.manufacturer.c_str(),
+        QString("jedec_id=") + id.join(' '),
+        QString("voltage=") + part.voltage.c_str(),
+        QString("density=") + part.density.c_str(),
+        QString("total_die=%1").arg(part.total_die),
+        QString("page_size=%1").arg(part.page_size),
+        QString("sector_erase_opcodes=") + erases.join(' '),
+        QString("addressing_bytes=%1").arg(part.addressing_bytes),
+        QString("dummy_single=%1").arg(part.dummy_single),
+        QString("dummy_quad=%1").arg(part.dummy_quad) + part.dummy_quad_note.c_str(),
+        QString("quad_enable=") + QUAD_ENABLES[int(part.quad_enable)],
+        QString("source=") + part.source.c_str(),
+    };
 }
 
 // Turns every error of the parse into its message in the parser's order; the tests compare whole
@@ -114,6 +120,21 @@
 
 // Lets std::string serve as a column type in test data, as every_cell_is_read_data does.
 Q_DECLARE_METATYPE(std::string)
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print the messages of error_texts. The lists themselves are compared byte
+// by byte, so a message that is not UTF-8 does not pass for one with a replacement character.
+template <>
+char* toString(const TEXTS& texts)
+{
+    QByteArray lines;
+    for (const std::string& text : texts)
+        lines += QByteArray::fromStdString(text) + '\n';
+    return toString(lines);
+}
+
+} // namespace QTest
 
 class TEST_FLOW_CATALOGUE : public QObject
 {
@@ -174,30 +195,44 @@
         QCOMPARE(rows[2].line, 6);
     }
 
-    // Each case is one row under HEAD and the line that line_of must build from the part read;
+    // Each case is one row under HEAD and the list that values_of must build from the part read;
     // empty cells read as 0, "unknown" or empty text.
     void every_cell_is_read_data()
     {
-        rows<std::string, QString>(
+        rows<std::string, QStringList>(
             {{"every value", FULL_ROW,
-              "A1|Maker|c2 20 19|3.3V|256Mb|2|512|20:4096 d8:65536|4|8|6(2 mode + 4 wait)|SR1.6|from"},
+              {"name=A1", "manufacturer=Maker", "jedec_id=c2 20 19", "voltage=3.3V", "density=256Mb", "total_die=2",
+               "page_size=512", "sector_erase_opcodes=20:4096 d8:65536", "addressing_bytes=4", "dummy_single=8",
+               "dummy_quad=6(2 mode + 4 wait)", "quad_enable=SR1.6", "source=from"}},
              {"an empty cell leaves its value unknown", "A1,,C2,,256Mb,,,,,,,,,\n",
-              "A1||c2||256Mb|0|0||0|0|0|unknown|"},
+              {"name=A1", "manufacturer=", "jedec_id=c2", "voltage=", "density=256Mb", "total_die=0", "page_size=0",
+               "sector_erase_opcodes=", "addressing_bytes=0", "dummy_single=0", "dummy_quad=0", "quad_enable=unknown",
+               "source="}},
              {"the highest values", "A,,00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F,,1Mb,16,4096,,,31,31,,,\n",
-              "A||0 1 2 3 4 5 6 7 8 9 a b c d e f||1Mb|16|4096||0|31|31|unknown|"},
-             {"the lowest values", "A,,00,,1Mb,1,1,,,1,1,,,\n", "A||0||1Mb|1|1||0|1|1|unknown|"},
+              {"name=A", "manufacturer=", "jedec_id=0 1 2 3 4 5 6 7 8 9 a b c d e f", "voltage=", "density=1Mb",
+               "total_die=16", "page_size=4096", "sector_erase_opcodes=", "addressing_bytes=0", "dummy_single=31",
+               "dummy_quad=31", "quad_enable=unknown", "source="}},
+             {"the lowest values", "A,,00,,1Mb,1,1,,,1,1,,,\n",
+              {"name=A", "manufacturer=", "jedec_id=0", "voltage=", "density=1Mb", "total_die=1", "page_size=1",
+               "sector_erase_opcodes=", "addressing_bytes=0", "dummy_single=1", "dummy_quad=1", "quad_enable=unknown",
+               "source="}},
              {"sizes in bytes and MiB", "A,,C2,,1Mb,,,81:256B 52:1M,,,6,none,,\n",
-              "A||c2||1Mb|0|0|81:256 52:1048576|0|0|6|none|"},
-             {"1024 KiB", "A,,C2,,1Mb,,,81:1024K,,,6,SR2.1,,\n", "A||c2||1Mb|0|0|81:1048576|0|0|6|SR2.1|"}});
+              {"name=A", "manufacturer=", "jedec_id=c2", "voltage=", "density=1Mb", "total_die=0", "page_size=0",
+               "sector_erase_opcodes=81:256 52:1048576", "addressing_bytes=0", "dummy_single=0", "dummy_quad=6",
+               "quad_enable=none", "source="}},
+             {"1024 KiB", "A,,C2,,1Mb,,,81:1024K,,,6,SR2.1,,\n",
+              {"name=A", "manufacturer=", "jedec_id=c2", "voltage=", "density=1Mb", "total_die=0", "page_size=0",
+               "sector_erase_opcodes=81:1048576", "addressing_bytes=0", "dummy_single=0", "dummy_quad=6",
+               "quad_enable=SR2.1", "source="}}});
     }
 
     void every_cell_is_read()
     {
-        const auto [cells, line] = row<std::string, QString>();
+        const auto [cells, values] = row<std::string, QStringList>();
 
         const GFPDB_PART part = only_part(cells);
 
-        QCOMPARE(line_of(part), line);
+        QCOMPARE(values_of(part), values);
         // An empty visibility cell hides neither the properties nor the flows.
         QVERIFY(!part.properties_hidden && !part.flows_hidden);
     }
@@ -206,8 +241,9 @@
     {
         // Columns are found by the names in the first line, not by position, and a header with
         // only name, jedec_id and density is enough.
-        const GFPDB_CATALOGUE_CONTENT content = gfpdb_parse_catalogue("density,jedec_id,name\n16Mb,EF 40 15,B\n");
-        QVERIFY(content.errors.empty());
+        const std::string text = "density,jedec_id,name\n16Mb,EF 40 15,B\n";
+        const GFPDB_CATALOGUE_CONTENT content = gfpdb_parse_catalogue(text);
+        QCOMPARE(error_texts(text), TEXTS());
         QCOMPARE(content.parts.size(), std::size_t(1));
         QCOMPARE(content.parts[0].name, std::string("B"));
         QCOMPARE(content.parts[0].density, std::string("16Mb"));
@@ -391,9 +427,11 @@
         // what gfpdb_catalogue_parts holds.
         QFile file(":/gfpdb/serial_nor.csv");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const GFPDB_CATALOGUE_CONTENT content = gfpdb_parse_catalogue(file.readAll().toStdString());
-
-        QVERIFY(content.errors.empty());
+        const std::string text = file.readAll().toStdString();
+        const GFPDB_CATALOGUE_CONTENT content = gfpdb_parse_catalogue(text);
+
+        // Compared as messages, so a wrong row of the shipped file is named with its line and column.
+        QCOMPARE(error_texts(text), TEXTS());
         QCOMPARE(content.parts.size(), std::size_t(146));
         // With no GFPDB_CATALOGUE in this process, the parts in use are the shipped ones, as many
         // as the file yields.
